When a directory does not end in a separator, make_path always adds a backslash before the file name. A directory written with forward slashes, such as "out/pics", is therefore joined as "out/pics\icon". That mixes two styles in one path, and where only "/" separates folders it names a different file. The added separator should match the last one the directory already contains. A directory that contains no separator should still get a backslash, and one that already ends in a separator should get nothing extra. Double-byte characters must still never be mistaken for separators.

make_path appends parts.dir and then asks ends_in_separator whether a separator is still needed. If one is, it appends the literal "\\" whatever the directory looks like. The helper answers only yes or no, so make_path has no information about which separator the directory uses. The walk inside the helper passes over every separator on its way to the last character, but it does not report what it saw.

The cost depends on the system. is_separator accepts both "/" and "\\", so the code already treats both as legitimate ways to write a directory. Windows takes a mixed path, although it reads badly when it is shown to a person. On POSIX a backslash is an ordinary character in a file name, so the joined string refers to a file in "out" whose name begins with "pics\", and not to a file in "out/pics".

Take dir "out/pics", fname "icon" and an empty ext. The present helper stops with its pointer on the final "s", which is not a separator, so make_path appends "\\" and the result is "out/pics\icon". With the new behaviour the walk remembers the "/" after "out" and sees that the directory does not end in it. make_path then appends "/" and the result is "out/pics/icon". Both strings are 13 bytes long, so the choice of separator has no influence on whether a path fits.

The rule I want is that the last separator in the directory decides. It is the nearest one to the place where the new one goes, and it is unambiguous for a mixed directory: "a\b/c" gets "/" and "a/b\c" gets "\\". Using the first separator would be equally simple, but it would follow the part of the path furthest from the join. Choosing by platform would be another way, but then a Windows user who writes "out/pics" would still get a mixed path. It would also make the same parts join differently on two systems, which is harder to test.

A directory such as "pics" offers nothing to follow. I keep the backslash there, because that is what make_path adds today and nothing in the parts argues for another choice. I give this fallback a name, DEFAULT_SEPARATOR, next to is_separator, so that it reads as a deliberate default. This does mean that "pics" and "out/pics" can get different separators, and the comment on the constant should say when the default applies.

To get the information out, I replace ends_in_separator with find_separators, which returns a small struct holding the last separator and whether the directory ends in it. Keeping the old helper and adding a second function for the kind of separator would mean walking the same string twice, with the same lead-byte rule written out in both. One walk answers both questions, and the two answers cannot disagree. A bare char return would not be enough, since "out/" and "out/pics" have the same last separator but need different treatment.

The double-byte rule has to survive this. In Shift_JIS the character 表 is 95 5C, and its second byte equals a backslash. Searching backwards with strrchr would take that byte for a separator, so the walk must start at the beginning and step over both bytes of such a character. It must also set at_end to false when it does so, otherwise "out/表" would still count as ending in the earlier "/". For that directory and fname "icon", the present result is "out/表\icon" and the new one is "out/表/icon". The directory "表" alone has no separator at all, so it gets the default backslash. A lead byte directly before the closing zero is still stepped over as a single byte, so the walk cannot pass the end of the string.

The separator is now a char value and not a string literal, so I add an append overload that takes one char and forwards to the counted append. The byte is then added to the length in the same way as any other piece. The call with ":" can stay as it is.

Callers keep the same signature. The PathParts comment says that dir runs up to and including the last separator, so parts that come straight from split_path normally need no added separator, and their result is unchanged. The difference reaches code that fills dir itself, probably from an output folder option. It still has to be checked whether any such caller expects a backslash after a directory written with "/".

A test should pin "out/pics" giving "/", "out\pics" giving "\\", a mixed directory in each order, "pics" giving the default, and "out/" and "out\" gaining nothing. Under code page 932 it should also cover "out/表" and "表", since those two fail if the second byte is ever read as a separator or if at_end is left set.

@@ -3,7 +3,8 @@
  * parts through an appender that remembers a failure. Both ways rest on is_lead_byte and so on the
  * active code page: what a byte means is known only by walking from the start of the string. The
  * two differ on length: split_path cuts a part to its field, while make_path refuses the whole
- * path.
+ * path. A separator that make_path has to add is of the kind the directory already uses, so that
+ * a directory written with "/" is not joined to its file with a backslash.
  */
 #include "common/path_model.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// What make_path adds after a directory that holds no separator to go by,
+// such as "pics".
+constexpr char DEFAULT_SEPARATOR = '\\';
 
 // Copies [begin, end) into a part of `limit` bytes at most; a cut never
 // leaves a lead byte as the last byte kept.
@@ -35,21 +40,29 @@
     part[length] = '\0';
 }
 
-// Whether the last character of s (null-terminated, non-empty) is a separator;
-// a double-byte character never is.
-bool ends_in_separator(const char* s) {
-    // Looking at the last byte alone would take the 5C of 95 5C for a separator, so the walk finds
-    // where the last character begins; a zero right after that means it is a single byte.
-    const char* last = nullptr;
-    for (const char* p = s; *p != '\0';) {
-        last = p;
+// What one walk over a directory tells of its separators.
+struct DirSeparators {
+    char last;    // the last separator, as written; zero when there is none
+    bool at_end;  // whether the directory ends in it
+};
+
+// The separators of dir (null-terminated); a double-byte character never
+// is one.
+DirSeparators find_separators(const char* dir) {
+    // A search from the end would take the 5C of 95 5C for a separator, so the walk goes from the
+    // start and steps over both bytes of such a character.
+    DirSeparators found{'\0', false};
+    for (const char* p = dir; *p != '\0';) {
         if (is_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
+            found.at_end = false;
             p += 2;
-        } else {
-            p += 1;
+            continue;
         }
+        found.at_end = is_separator(*p);
+        if (found.at_end) found.last = *p;
+        ++p;
     }
-    return last != nullptr && last[1] == '\0' && is_separator(*last);
+    return found;
 }
 
 // Once fits is false, later appends do nothing, so make_path can append every part and test once
@@ -73,6 +86,8 @@
 }
 
 void append(Appender* a, const char* text) { append(a, text, std::strlen(text)); }
+
+void append(Appender* a, char c) { append(a, &c, 1); }
 
 }  // namespace
 
@@ -126,7 +141,12 @@
     }
     if (parts.dir[0] != '\0') {
         append(&a, parts.dir);
-        if (!ends_in_separator(parts.dir)) append(&a, "\\");
+        const DirSeparators separators = find_separators(parts.dir);
+        if (!separators.at_end) {
+            // Where only "/" parts folders, a backslash after "out/pics" would become a piece of
+            // the file's name, so the directory's own last separator decides.
+            append(&a, separators.last != '\0' ? separators.last : DEFAULT_SEPARATOR);
+        }
     }
     append(&a, parts.fname);
     if (parts.ext[0] != '\0') {
